The tests for splitting oversized triangles leave several promises of the splitter unchecked. The texture mapping is compared for only the first triangle of the quad, and the quad is plain white, so a piece that lost its colour would pass. Please also cover a tinted draw, a draw that mixes a small and a large triangle, a large draw given without indices, output that already holds vertices, and coordinates that even the deepest split cannot bring within the limit. A mistake in any of these would show up as wrong pictures on software-rendered screens.

The splitter has two entry points. SoftwareSplitDepth picks one depth for a whole draw, and SplitTriangles cuts the triangles that many times and appends the pieces to a list. The header promises more about both than the present tests pin down. I want to close those gaps in the test file alone, with expectations that follow from the header and from checks that already stand here.

The clearest gap is in the mapping check. Its loop runs while i is less than pieces.size() / 2, and it always takes a, b and c from corners 0, 1 and 2. The second triangle of the quad, with corners 0, 2 and 3, therefore never has its texture coordinates compared. A splitter that got the uv wrong for every triangle after the first would still pass this part of the test.

A concrete vertex shows it. The midpoint between corner 2 at (1600, 1400) and corner 3 at (200, 1250) is (900, 1325), and its texture coordinates should be (0.5, 1). It belongs to the second triangle, so today nothing looks at its uv. Once the loop covers the whole output, its weights against corners 0, 2 and 3 are 0, 0.5 and 0.5, which give u = 0.5 and v = 1, and the present tolerance of 1e-4 applies to it.

To cover both halves I keep one loop and choose the corners by position in the output. Vertices before the halfway mark use the first three entries of Quad::kIndices, and the others use the last three. This leans on SplitTriangles writing its pieces in the order of the input triangles, which the existing check already assumes. Duplicating the loop for the second triangle would work as well, but the weight arithmetic would then stand twice.

The second gap is colour. The At helper makes every vertex white, and a default Color is also opaque white. If a midpoint were built without its colour, it would come out as (1, 1, 1, 1), exactly what a white quad expects, so the mistake is invisible. With a tint of (0.5, 0.25, 0.75, 0.5) on all corners, the same mistake gives a vertex that differs from the tint in every channel.

I use one tint for the whole quad instead of a different colour per corner. The header speaks of the affine texture mapping but does not spell out how colours blend along an edge, so a uniform tint is the expectation I can fully justify. It also permits an exact comparison, because halving the sum of two equal values returns the value, and so does stepping halfway along a difference of zero.

The third gap is the answer for hopeless input. The header says that SoftwareSplitDepth returns kMaxSoftwareSplitDepth + 1 when even the deepest split is not enough, while the widest range in the table today ends at 6. I add a row with an untextured quad whose sides are 10000000 pixels. Twice the area of one of its triangles is 1e14. Six levels divide that by 4096, which leaves about 2.4e10, far above the limit of 1073741823, so the row expects exactly 7.

The table can also say something sharper about every row. Its bounds are sometimes ranges, such as 1 to 2 or 2 to 3, and they do not connect the depth to the raster product. I add a check that the depth is above 0 exactly when one of the quad's two uncut triangles has a SoftwareRasterProduct over kSoftwareRasterLimit. That catches both a needless split and a missed one, whichever numbers the row holds.

I considered requiring the smallest possible depth too, by checking that one level less leaves a piece over the limit. I leave that out. The product depends on texel coordinates as well as area, and the ranges in the table suggest that the exact count is deliberately left open. The comparison with zero follows directly from the header's description, whereas the stronger claim would probably tie the test to details of the arithmetic.

The next promise is that a whole draw gets one depth, so that neighbours keep meeting at the same points. The table only uses quads whose two triangles have the same area, so it cannot tell the largest triangle from the first or the last. The new test puts a 100 x 60 button and a 2048 x 1536 background into one vertex array. It expects the background triangle's own depth for the mixed draw in both orders.

That arrangement covers one more case at no cost. When the indices name only the button, the background's corners are still in the vertex array, and the depth must nevertheless be 0. An implementation that measured all vertices instead of the indexed triangles would fail there. The test then splits the mixed draw and checks the vertex count, as well as the area of the first half, which must still be the button triangle's 3000 square pixels.

Plain lists are the other input form. The existing list test covers a 10 x 10 shape, where the automatic depth is 0, and the split to depth 1 is checked only by its size of 24. I add a large quad given both ways, with indices and as six consecutive vertices. The two forms must get the same depth and produce the same vertices in position, colour and uv. Exact equality is fair, since both calls start from identical corners in the same order.

The same test settles the appending. The list test clears its output between calls, so it would not notice if SplitTriangles emptied the vector itself. I start the output with one unrelated vertex at (-7, -9), expect it to remain at index 0, and expect the pieces to follow from index 1. A splitter that overwrote the list would fail on the size already, because the expected size is the indexed output plus one.

Three small helpers carry this: one that tints a quad, one that expands it into a plain list, and one that compares two vertices exactly. Vertex offers no equality of its own, and comparing the members in the test file avoids touching the engine. No present check is dropped or loosened. The comment at the top of the file names what the tests compare, so it has to mention the colour, the single depth and the two input forms as well.

@@ -3,7 +3,8 @@
  * SoftwareSplitDepth picks a depth from the triangles' positions and the texture's size, and
  * SplitTriangles then cuts each triangle into four that many times over, writing a flat list with
  * three vertices a piece. The tests hold the pieces to the raster limit and compare area, texture
- * mapping and shared edges with the uncut shape.
+ * mapping, colour and shared edges with the uncut shape. They also check that a draw gets a single
+ * depth and that indexed and plain triangle lists are treated alike.
  */
 #include "engine/render/sdl/software_triangle_split.h"
 
@@ -35,6 +36,25 @@
 
 Quad Upright(float x, float y, float w, float h) {
   return Quad{{At(x, y, 0, 0), At(x + w, y, 1, 0), At(x + w, y + h, 1, 1), At(x, y + h, 0, 1)}};
+}
+
+// The quad with all corners in one colour. A default Color is opaque white, so only another colour
+// shows a vertex that lost its own.
+Quad Tinted(Quad quad, Color tint) {
+  for (Vertex& corner : quad.corners) corner.color = tint;
+  return quad;
+}
+
+// The quad as a plain list, three vertices a triangle, which is drawn without indices.
+std::vector<Vertex> PlainList(const Quad& quad) {
+  std::vector<Vertex> list;
+  for (int index : Quad::kIndices) list.push_back(quad.corners[index]);
+  return list;
+}
+
+// Exact equality of position, colour and texture coordinates.
+bool Same(const Vertex& a, const Vertex& b) {
+  return a.position == b.position && a.color == b.color && a.uv == b.uv;
 }
 
 // Both sizes count: a 1560 x 720 quad with a 128 x 64 texture needs no split, while one of 2048 x
@@ -55,17 +75,27 @@
        2, 3},
       {"untextured, screen-sized", Upright(0, 0, 2400, 1080), 0, 0, 0, 0},
       {"untextured, absurdly far out", Upright(-30000, -30000, 60000, 60000), 0, 0, 1, 6},
+      // One more than the deepest split is the answer when even that one is not enough.
+      {"untextured, beyond any split", Upright(-5000000, -5000000, 10000000, 10000000), 0, 0,
+       kMaxSoftwareSplitDepth + 1, kMaxSoftwareSplitDepth + 1},
   };
   for (const Case& c : cases) {
     int depth = SoftwareSplitDepth(c.quad.corners, 4, Quad::kIndices, 6, c.texW, c.texH);
     EXPECT_GE(depth, c.minDepth) << c.what;
     EXPECT_LE(depth, c.maxDepth) << c.what;
+    // A split is asked for exactly when one of the two uncut triangles is past the limit.
+    const Vertex* q = c.quad.corners;
+    const bool past = SoftwareRasterProduct(q[0], q[1], q[2], c.texW, c.texH) > kSoftwareRasterLimit ||
+                      SoftwareRasterProduct(q[0], q[2], q[3], c.texW, c.texH) > kSoftwareRasterLimit;
+    EXPECT_EQ(depth > 0, past) << c.what;
   }
 }
 
 TEST(SoftwareTriangleSplit, SplitPiecesAreWithinTheLimitCoverTheSameAreaAndKeepTheTextureMapping) {
   // A turned quad over a 2048 x 2048 picture, past the limit by far.
-  const Quad quad{{At(300, 100, 0, 0), At(1700, 250, 1, 0), At(1600, 1400, 1, 1), At(200, 1250, 0, 1)}};
+  const Color tint{0.5f, 0.25f, 0.75f, 0.5f};
+  const Quad quad = Tinted(
+      Quad{{At(300, 100, 0, 0), At(1700, 250, 1, 0), At(1600, 1400, 1, 1), At(200, 1250, 0, 1)}}, tint);
   const int depth = SoftwareSplitDepth(quad.corners, 4, Quad::kIndices, 6, 2048, 2048);
   ASSERT_GE(depth, 1);
   ASSERT_LE(depth, kMaxSoftwareSplitDepth);
@@ -87,14 +117,17 @@
   // with the area because the positions are floats.
   EXPECT_NEAR(after, before, before * 1e-5);
 
-  // Within the first triangle (corners 0, 1, 2) texture coordinates stay the affine function of
-  // the position they were: u, v from the barycentric weights of the original corners.
-  const Vertex &a = quad.corners[0], &b = quad.corners[1], &c = quad.corners[2];
-  const double full = Area(a, b, c);
-  // The first half of the output belongs to the first triangle, which relies on SplitTriangles
-  // writing its pieces in the order of the input triangles.
-  for (size_t i = 0; i < pieces.size() / 2; ++i) {
+  // Within each triangle texture coordinates stay the affine function of the position they were:
+  // u, v from the barycentric weights of the original corners.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The first half of the output belongs to the first triangle and the rest to the second, which
+    // relies on SplitTriangles writing its pieces in the order of the input triangles.
+    const int* corner = Quad::kIndices + (i < pieces.size() / 2 ? 0 : 3);
+    const Vertex &a = quad.corners[corner[0]], &b = quad.corners[corner[1]], &c = quad.corners[corner[2]];
+    const double full = Area(a, b, c);
     const Vertex& p = pieces[i];
+    // Corners of one colour leave only that colour in between.
+    EXPECT_TRUE(p.color == tint) << "vertex " << i;
     // A corner's weight is the area of the triangle that p forms with the other two corners, over
     // the full area; at p = a this gives 1, 0, 0. Area has no sign, so the weights are right only
     // for points inside the triangle.
@@ -134,6 +167,32 @@
   EXPECT_EQ(a, b);
 }
 
+// A draw gets one depth, that of its most demanding triangle, wherever that one stands in the draw.
+TEST(SoftwareTriangleSplit, LargestTriangleSetsTheDepthOfTheWholeDraw) {
+  const Quad button = Upright(10, 10, 100, 60), background = Upright(0, 0, 2048, 1536);
+  std::vector<Vertex> vertices(button.corners, button.corners + 4);
+  vertices.insert(vertices.end(), background.corners, background.corners + 4);
+  const int smallFirst[6] = {0, 1, 2, 4, 5, 6}, largeFirst[6] = {4, 5, 6, 0, 1, 2};
+  auto depthOf = [&](const int* indices, int indexCount) {
+    return SoftwareSplitDepth(vertices.data(), 8, indices, indexCount, 2048, 1536);
+  };
+  const int depth = depthOf(largeFirst, 3);  // the background's triangle alone
+  ASSERT_GE(depth, 1);
+  ASSERT_LE(depth, kMaxSoftwareSplitDepth);
+  // The background's corners are in the array here too, but no index names them.
+  EXPECT_EQ(depthOf(smallFirst, 3), 0);
+  EXPECT_EQ(depthOf(smallFirst, 6), depth);
+  EXPECT_EQ(depthOf(largeFirst, 6), depth);
+
+  // The small triangle is cut as often as the large one and still covers its own area.
+  std::vector<Vertex> pieces;
+  SplitTriangles(vertices.data(), 8, smallFirst, 6, depth, pieces);
+  ASSERT_EQ(pieces.size(), 6u * (1u << (2 * depth)));
+  double area = 0;
+  for (size_t i = 0; i < pieces.size() / 2; i += 3) area += Area(pieces[i], pieces[i + 1], pieces[i + 2]);
+  EXPECT_NEAR(area, 3000, 0.03);
+}
+
 TEST(SoftwareTriangleSplit, PlainTriangleListsAndDepthZeroPassThrough) {
   const Vertex list[6] = {At(0, 0, 0, 0), At(10, 0, 1, 0), At(10, 10, 1, 1),
                           At(0, 0, 0, 0), At(10, 10, 1, 1), At(0, 10, 0, 1)};
@@ -149,5 +208,24 @@
   EXPECT_EQ(out.size(), 24u);
 }
 
+// A quad gives the same depth and pieces with indices and as a plain list, and the pieces go behind
+// what the output already holds.
+TEST(SoftwareTriangleSplit, PlainListsSplitLikeIndexedOnesAndPiecesAreAppended) {
+  const Quad quad = Tinted(Upright(0, 0, 2048, 1536), Color{1, 0.5f, 0.25f, 0.75f});
+  const std::vector<Vertex> list = PlainList(quad);
+  const int depth = SoftwareSplitDepth(quad.corners, 4, Quad::kIndices, 6, 2048, 1536);
+  ASSERT_GE(depth, 1);
+  EXPECT_EQ(SoftwareSplitDepth(list.data(), 6, nullptr, 0, 2048, 1536), depth);
+
+  std::vector<Vertex> indexed;
+  SplitTriangles(quad.corners, 4, Quad::kIndices, 6, depth, indexed);
+  const Vertex earlier = At(-7, -9, 0.25f, 0.75f);
+  std::vector<Vertex> out{earlier};
+  SplitTriangles(list.data(), 6, nullptr, 0, depth, out);
+  ASSERT_EQ(out.size(), indexed.size() + 1);
+  EXPECT_TRUE(Same(out[0], earlier));
+  for (size_t i = 0; i < indexed.size(); ++i) EXPECT_TRUE(Same(out[i + 1], indexed[i])) << "vertex " << i;
+}
+
 }  // namespace
 }  // namespace engine::sdl
